Reading a large drill file or optimising a job with very many points can take a long time. Until it ends, the window shows only the busy cursor, so the user cannot tell how far the work has got or whether it is stuck.

While such work takes noticeably long, the window should show what it is doing and how many percent are done. During a load, the path of the file being read should already be on screen. Short work should look as it does today, and results, error boxes and selection must stay the same.

Both long operations run directly on the window's thread today. `OnOptimize` sets a `CWaitCursor`, calls `m_job.OptimizeOrder()` and refreshes the lists. `LoadDrillFile` does the same around `ReadDrillFile(m_job, FileLayerPath(strPath))`. While either call runs, no code in the window gets a turn, so the busy cursor is all the user sees.

The model already offers what a progress display needs. `OptimizeOrder` accepts an optional atomic counter of the points placed, and `ReadDrillFile` accepts one for the bytes read. Both are documented as being there for another thread to show progress. The window passes neither of them, so the information exists and is simply not used.

One of the two sides has to leave the window's thread, and it must be the work, because widgets may only be touched from the GUI thread. I start the task with `std::async` and `std::launch::async`, and let the window's thread wait on the future with a timeout. Between waits it reads the counter and updates a `QProgressBar`. The future also gives me completion and exception transport: `task.get()` rethrows whatever the task threw, so a failure in the optimiser surfaces on the same thread as it does now.

The obvious alternative is to run the event loop while waiting, through `processEvents` or a modal progress dialog. I decide against it. File opening is also queued from the drop handler, so a nested event loop could start a second load in the middle of the first, and I would then need a busy state and a policy for requests that arrive meanwhile. Waiting on the future and painting the bar synchronously with `repaint()` keeps both functions as blocking as they are today. The cost is that the window still takes no input during the work, which is no change. A desktop that flags windows for not handling events will probably still flag this one.

Blocking matters to callers as well. The selection benchmark calls `dlg.OpenFile(...)` and probably relies on the job being loaded when the call returns. Since `RunWithBar` returns only after the task has finished, that still holds.

A second thread brings one real hazard, which is shared access to `m_job`. The list rows are formatted on demand by functions that read `m_job`, and a synchronous `repaint()` of the bar can also paint other parts of the window that are waiting to be redrawn. If the optimiser were reordering `m_job` at that moment, the points list could read a buffer that is being changed. So the worker must never operate on `m_job` itself.

For a load, the answer is a local `CDrillData loaded`. The reader fills it, and only on `ReadResult::Read` does the window's thread swap its content into `m_job`. `SwapContent` leaves the selection alone, whereas `ReadDrillFile` promises to set the selected tool to -1, so I set `m_job.m_nSelTool = -1` explicitly next to the swap. The selected point stays, as the reader also promises. On `CannotOpen` or `ReadFailed`, `m_job` is not touched at all, which matches the reader's contract that a failure leaves the job as it was.

For the optimiser, copying a job of perhaps a million points would be wasteful. Instead, `CDetachedJob` swaps the content out of `m_job`, lets the worker reorder it, and swaps it back in its destructor, so the job also returns when the task throws. Meanwhile `m_job` has no tools. Both row functions already check the tool count and return an empty string for a row beyond it, so a list painted during the work shows blank rows instead of reading shared data. `FillToolList` runs after the swap back and rebuilds both lists. I extend the comments at those two checks, because they now serve this case as well as a later load.

The bar should not flash for ordinary files. `RunWithBar` first waits up to 500 milliseconds and creates the bar only if the task is still running after that. A file that reads in 40 milliseconds therefore never creates a widget, and the window looks as it does today. After the delay the bar is updated every 100 milliseconds, which is frequent enough to look alive and costs next to nothing.

The percentage needs a total. For a load it is `QFileInfo(strPath).size()`, and for the optimiser it is the sum of the tools' point counts, taken before the job is detached. Take a file of 3,000,000 bytes that needs several seconds. Today the user sees only the cursor the whole time. With the new code, when the reader has stored 1,200,000 bytes, `PercentDone` gives 120,000,000 / 3,000,000 = 40, and the bar reads "Reading the file 40%". For a job with tools of 600 and 400 points, 250 placed points give 25.

The boundary cases are handled in `PercentDone`. A total of 0, as for a missing file, gives 0 and avoids a division by zero. A count at or above the total gives 100, so a file that grows while it is read cannot push the bar past its range. Multiplying by 100 in 64-bit arithmetic is safe for any realistic file size or point count.

The path label needs one more step. `SetDlgItemText` runs before the load, but the label is normally painted only when the event loop next runs, which is after the load. So the old path can probably stay on screen while the new file is being read. Calling `repaint()` on the label just before `LoadDrillFile` shows the new path in time, including when the load then fails. At that point `m_job` is still whole and no worker is running, so this paint is harmless.

The bar is a child of `m_wndPreview`, centred in it, and lives only inside `RunWithBar`. It is therefore gone before `LoadDrillFile` decides whether to show an error box. In the optimiser it disappears before `FillToolList` redraws the preview. The wait cursor keeps its present scope in both functions, so the cursor is still released before an error box opens.

Tests should pin down that nothing but the display differs. After a successful load the job holds the file's tools, and `m_nSelPoint` keeps its value. After a load of a missing path the job is unchanged and the same box appears. After optimising, the order equals what `OptimizeOrder` gives on an identical job, and the bounding box is the one from before, since `SwapContent` carries it along in both directions. A check that the preview has no `QProgressBar` child after either operation would cover the clean-up. The one assumption that still has to be checked is that `OptimizeOrder` does not depend on the job's selection, because the detached job carries none; its description speaks only of reordering points.

@@ -1,10 +1,18 @@
 #include "ui/MainDlg.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QUrl>
 
 #include "platform/Numbers.h"
@@ -17,6 +25,13 @@
 
 const char kFilter[] = "All files (*.*)|*.*|Drill files (*.drl)|*.drl||";
 
+// A task that ends within this time shows no progress bar: it would only
+// flash.
+constexpr std::chrono::milliseconds kBarDelay(500);
+
+// The time between two updates of a progress bar.
+constexpr std::chrono::milliseconds kBarInterval(100);
+
 // The local file of a drag, if it carries one.
 QString DroppedFile(const QMimeData* pData)
 {
@@ -24,6 +39,89 @@
         return QString();
     return pData->urls().first().toLocalFile();
 }
+
+// How much of nTotal is done, in whole percent from 0 to 100; 0 when there
+// is no total.
+int PercentDone(int64_t nDone, int64_t nTotal)
+{
+    if (nTotal <= 0 || nDone <= 0)
+        return 0;
+    if (nDone >= nTotal)
+        return 100;
+    return static_cast<int>(nDone * 100 / nTotal);
+}
+
+// The points of all tools together.
+int64_t CountPoints(const CDrillData& job)
+{
+    int64_t nPoints = 0;
+    for (int nTool = 0; nTool < job.GetSize(); nTool++)
+        nPoints += job.GetTool(nTool)->GetSize();
+    return nPoints;
+}
+
+// A progress bar in the middle of a widget for as long as the object lives.
+class CTaskBar
+{
+public:
+    CTaskBar(QWidget* pOver, const QString& strTask) : m_bar(pOver)
+    {
+        m_bar.setRange(0, 100);
+        m_bar.setFormat(strTask + QStringLiteral(" %p%"));
+        m_bar.setAlignment(Qt::AlignCenter);
+        m_bar.setAutoFillBackground(true);
+        const int nWidth = pOver->width() * 3 / 5;
+        const int nHeight = m_bar.sizeHint().height();
+        m_bar.setGeometry((pOver->width() - nWidth) / 2, (pOver->height() - nHeight) / 2, nWidth, nHeight);
+        m_bar.show();
+    }
+
+    // Paints before it returns: the event loop does not run during a task.
+    void SetPercent(int nPercent)
+    {
+        m_bar.setValue(nPercent);
+        m_bar.repaint();
+    }
+
+private:
+    QProgressBar m_bar;
+};
+
+// Runs fnTask on a second thread and returns when it has finished; what it
+// throws is thrown again here. When it takes long, a bar over pOver shows
+// strTask and how much of nTotal fnDone says is done. The event loop does not
+// run meanwhile, so that no second task can start inside the first. A paint
+// can still happen: fnTask must not change anything the window shows.
+void RunWithBar(QWidget* pOver, const QString& strTask, int64_t nTotal, const std::function<int64_t()>& fnDone,
+                const std::function<void()>& fnTask)
+{
+    std::future<void> task = std::async(std::launch::async, fnTask);
+    if (task.wait_for(kBarDelay) != std::future_status::ready) {
+        CTaskBar bar(pOver, strTask);
+        do {
+            bar.SetPercent(PercentDone(fnDone(), nTotal));
+        } while (task.wait_for(kBarInterval) != std::future_status::ready);
+    }
+    task.get();
+}
+
+// Takes the tools and the box out of a job for as long as the object lives,
+// so that another thread may change them. The owner's job is empty meanwhile;
+// its selection stays where it is.
+class CDetachedJob
+{
+public:
+    explicit CDetachedJob(CDrillData& owner) : m_owner(owner) { m_job.SwapContent(m_owner); }
+    ~CDetachedJob() { m_owner.SwapContent(m_job); }
+    CDetachedJob(const CDetachedJob&) = delete;
+    CDetachedJob& operator=(const CDetachedJob&) = delete;
+
+    CDrillData& Job() { return m_job; }
+
+private:
+    CDrillData& m_owner;
+    CDrillData m_job;
+};
 
 } // namespace
 
@@ -128,6 +226,8 @@
     m_strPath = m_dlgOpen.GetPathName();
     SetDlgItemText(IDC_SOURCE_PATH, m_strPath);
     GetDlgItem(IDC_SOURCE_PATH)->setToolTip(m_strPath);
+    // Painted now: the event loop does not run again until the load is over.
+    GetDlgItem(IDC_SOURCE_PATH)->repaint();
     LoadDrillFile(m_strPath);
     // Busy again after a possible error box: the refresh draws the whole job.
     CWaitCursor wait;
@@ -142,6 +242,7 @@
     FillPointList();
     m_listTools.DeleteAllItems();
     m_listTools.SetItemSource(m_job.GetSize(), [this](int nItem, int nSubItem) {
+        // No tools while the optimiser has them: the rows are blank then.
         if (nItem >= m_job.GetSize())
             return std::string();
         const CDrillTool* pTool = m_job.GetTool(nItem);
@@ -155,7 +256,8 @@
     const int nTool = m_job.m_nSelTool;
     if (nTool >= 0 && nTool < m_job.GetSize()) {
         // Rows are formatted when shown; a tool may have a million points.
-        // The tool is looked up again each time: a later load may move it.
+        // The tool is looked up again each time: a later load may move it,
+        // and the job has no tools while the optimiser has them.
         m_listPoints.SetItemSource(m_job.GetTool(nTool)->GetSize(), [this, nTool](int nItem, int nSubItem) {
             if (nTool >= m_job.GetSize() || nItem >= m_job.GetTool(nTool)->GetSize())
                 return std::string();
@@ -187,7 +289,17 @@
 void CMainDlg::OnOptimize()
 {
     CWaitCursor wait;
-    m_job.OptimizeOrder();
+    const int64_t nPoints = CountPoints(m_job);
+    {
+        // The lists read m_job whenever they are painted, so the points are
+        // reordered outside it and are back before the refresh.
+        CDetachedJob detached(m_job);
+        std::atomic<int64_t> nPlaced{0};
+        RunWithBar(
+            &m_wndPreview, QStringLiteral("Optimising the order"), nPoints,
+            [&nPlaced] { return nPlaced.load(std::memory_order_relaxed); },
+            [&detached, &nPlaced] { detached.Job().OptimizeOrder(&nPlaced); });
+    }
     FillToolList();
 }
 
@@ -207,7 +319,20 @@
     ReadResult result;
     {
         CWaitCursor wait;
-        result = ReadDrillFile(m_job, FileLayerPath(strPath));
+        // Read into a job of its own: the lists may be painted from m_job
+        // during the load, and a failure leaves m_job as it was.
+        CDrillData loaded;
+        const std::string strFile = FileLayerPath(strPath);
+        std::atomic<uint64_t> nBytesRead{0};
+        RunWithBar(
+            &m_wndPreview, QStringLiteral("Reading the file"), QFileInfo(strPath).size(),
+            [&nBytesRead] { return static_cast<int64_t>(nBytesRead.load(std::memory_order_relaxed)); },
+            [&result, &loaded, &strFile, &nBytesRead] { result = ReadDrillFile(loaded, strFile, 0, &nBytesRead); });
+        if (result == ReadResult::Read) {
+            // The swap keeps the selection; a new job has no selected tool.
+            m_job.SwapContent(loaded);
+            m_job.m_nSelTool = -1;
+        }
     }
     if (result == ReadResult::CannotOpen)
         MessageBox(this, QStringLiteral("Cannot open file"), QStringLiteral("ERROR:"), MB_OK | MB_ICONSTOP);
